When a reading is missing, the popover's plain number texts can show things like "nan W". QML passes an undefined value on as not-a-number, and the `Rules` functions `fixed`, `watts`, `mem`, `memDetail` and `processValueText` (for its resident size) hand it to the formatting unchecked. An infinite value has the same problem. The percent figures already show "0%" in such cases. Please make these texts show zero in their usual format as well, for example "0.0 W" or "0MB". Texts for finite values must stay exactly as they are.

The functions in question sit between QML and the formatting rules, and today they pass their arguments straight through. `fixed` returns `PopoverRules::fixed(value, decimals)`, `watts` puts " W" after the same call, and `mem` and `memDetail` forward their byte counts. None of them looks at whether the number is finite. That matters here more than in ordinary C++ code, because a QML binding that reads a property which does not exist yet yields undefined, and the engine converts undefined to not-a-number when the parameter is a double.

The percent texts already have an answer for this. `percentText` is documented to show a figure that is not finite as "0%", and `PopoverRules::pct` promises "0%" for a value that is not a number. `PopoverRules::fixed` makes no such promise: it writes what printf's "%.Nf" would write, and printf spells not-a-number as "nan" and infinity as "inf". So `watts(NaN, 1)` gives "nan W" today, while a CPU percentage in the same state reads "0%". The memory rules document no answer for such input either, so they probably produce something equally unreadable, though the exact text depends on their implementation.

I want the remaining texts to follow the convention the percent figures set: a reading that is not finite is written as zero, in the format the text normally has. Showing a dash or an empty string would also be defensible, but it would introduce a second convention, and a text that loses its unit may shift the layout around it. Zero keeps the shape of the text and matches what the user already sees next to it.

The place to do this is the QML-facing class, not `PopoverRules`. The contract of `PopoverRules::fixed` is stated in terms of printf, and C++ code may rely on it being exactly that. The undefined values, on the other hand, enter through the invokables, so converting them at that boundary deals with the cause and leaves the rules alone. A small file-local function, `finiteOrZero`, is enough: it returns the reading when `std::isfinite` accepts it and 0.0 otherwise. It needs `<cmath>` and no change to any declaration.

For `fixed`, the value goes through `finiteOrZero` before it reaches `PopoverRules::fixed`, and the decimals are passed on as before. `fixed(infinity, 2)` therefore changes from "inf" to "0.00". `watts` then builds on this class's own `fixed` and no longer calls the rule directly, so the check exists once and the two functions cannot drift apart. `watts(NaN, 1)` becomes "0.0 W", and `watts(3.456, 1)` still reads "3.5 W" because a finite value passes through untouched.

`memDetail` takes two readings, and I check each one separately. If only the used size is missing, the total is still valid and worth showing: with NaN used and 17179869184 total bytes, the text becomes "0.0 / 16.0 GB". Replacing both sides as soon as one is bad would throw away a good figure. If the total is the missing one, the text ends in "0.0 GB", which is odd beside a real used size but still readable and consistent with the rest.

`mem` gets the same treatment, so a size that is not finite reads "0MB", since anything below 2^30 bytes is shown in whole megabytes. `processValueText` has two branches that need different handling. The "cpu" branch goes to `percentText`, which already covers values that are not finite, so it stays as it is. The other branch calls `PopoverRules::mem(rss)` directly and would bypass the new check, so it has to call this class's own `mem`. Inside the static member function, the unqualified name resolves to `PopoverRulesObject::mem`.

I deliberately test for finiteness and nothing else. A negative value is finite and still goes to the formatter unchanged, and so does a very large one. Clamping negatives would change texts for values that are real numbers, which is a different decision from handling a reading that is absent. `pct` also stays as it is, because the rule behind it documents its own answer for not-a-number.

Some comments have to move with the behaviour. The comment at the top of the file lists which functions add a step of their own, and it should now also say that the texts made from byte counts and plain numbers turn a reading that is not finite into 0. The comment on `fixed` explains the bound on the decimals and remains correct, but it should mention the zero as well. The note in `processValueText` should state what each branch gives for such a reading.

A test should call the invokables with quiet NaN and with both infinities: `fixed` with 2 decimals gives "0.00", `watts` with 1 decimal gives "0.0 W", `mem` gives "0MB", and `processValueText` gives "0%" for "cpu" and "0MB" for another kind. For `memDetail` it should make each side bad in turn and check that the other side keeps its figure. A few finite inputs belong there too, such as `mem(2147483648)` reading "2.0GB" and `watts(3.456, 1)` reading "3.5 W", to pin down that ordinary readings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exposes the popover rules, the cat styles' colours and the symbols' image sources to QML as
  * static invokables, almost all of them straight forwards to PopoverRules, CatStyle or
- * SymbolImageProvider. Only watts, processValueText and catStyles add a step of their own. Nothing
- * is kept between calls, so QML may call them in any order.
+ * SymbolImageProvider. Only watts, processValueText and catStyles add a step of their own, and the
+ * texts made from a byte count or a plain number first turn a reading that is not finite into 0.
+ * Nothing is kept between calls, so QML may call them in any order.
  */
 #include "app/popover/PopoverRulesObject.h"
 
@@ -11,28 +12,47 @@
 #include "app/popover/SymbolImageProvider.h"
 #include "core/texts/Percent.h"
 
+#include <cmath>
+
 namespace quelmo {
+
+namespace {
+
+// The reading to write into a text. QML passes an undefined reading as not-a-number, which printf's
+// formats spell out as "nan". That and an infinite reading are written as 0, just as percentText
+// shows them as "0%".
+double finiteOrZero(double reading) {
+    return std::isfinite(reading) ? reading : 0.0;
+}
+
+} // namespace
 
 QString PopoverRulesObject::pct(double fraction) {
     return PopoverRules::pct(fraction);
 }
 
+// Examples: mem(2147483648) reads "2.0GB", and a size that is not finite reads "0MB".
 QString PopoverRulesObject::mem(double bytes) {
-    return PopoverRules::mem(bytes);
+    return PopoverRules::mem(finiteOrZero(bytes));
 }
 
+// Each side is checked on its own, so a missing used size still leaves the total readable:
+// "0.0 / 16.0 GB".
 QString PopoverRulesObject::memDetail(double usedBytes, double totalBytes) {
-    return PopoverRules::memDetail(usedBytes, totalBytes);
+    return PopoverRules::memDetail(finiteOrZero(usedBytes), finiteOrZero(totalBytes));
 }
 
 // PopoverRules::fixed clamps the decimals to 0...6, so the same bound holds for watts below.
+// A value that is not finite is written as 0 with those decimals, where printf's format alone would
+// read "nan" or "inf".
 QString PopoverRulesObject::fixed(double value, int decimals) {
-    return PopoverRules::fixed(value, decimals);
+    return PopoverRules::fixed(finiteOrZero(value), decimals);
 }
 
-// Example: watts(3.456, 1) reads "3.5 W".
+// Examples: watts(3.456, 1) reads "3.5 W", and watts(NaN, 1) reads "0.0 W". The figure comes from
+// this class's own fixed, so both treat a value that is not finite alike.
 QString PopoverRulesObject::watts(double value, int decimals) {
-    return PopoverRules::fixed(value, decimals) + QStringLiteral(" W");
+    return fixed(value, decimals) + QStringLiteral(" W");
 }
 
 double PopoverRulesObject::popoverHeight(double contentHeight, double maxHeight) {
@@ -61,10 +81,11 @@
 
 QString PopoverRulesObject::processValueText(const QString& kind, double cpu, double rss) {
     // The comparison is exact and case-sensitive: any other kind, an empty one included, shows the
-    // resident size through mem.
+    // resident size through mem. Both branches have an answer for a reading that is not finite:
+    // percentText gives "0%", and this class's own mem gives "0MB".
     if (kind == QLatin1String("cpu"))
         return percentText(cpu);
-    return PopoverRules::mem(rss);
+    return mem(rss);
 }
 
 QStringList PopoverRulesObject::toggled(const QStringList& expanded, const QString& section) {
